The lift's side walls are plain, because its only arrows lie flat on the platform's top. Seen from the side, nothing but colour says what the block does. Show an upward arrow on each of its four sides, in the same colour as the existing arrows.

LiftBlockTemplate builds the shaft from four Wall parts, all in the shaft colour. The only Arrow parts belong to the platform and sit at a height of 0.515, flat on its top. They are plain bars, 0.3 by 0.06, so even from above they do not point anywhere. A wall is upright, so a mark on it can really point up, and that is the clearest hint of what this block does.

I build each arrow from two bars that meet at the top, using Part as the walls do. Mesh::Cone could also give a pointed shape, but it would stand out from the wall as a solid body, and the marks here are thin flat boxes. A small helper takes the parent, the number of quarter turns about y and the colour, so one description of the arrow serves all four sides. The existing arrow colour becomes a shared constant, which keeps the top and side marks from drifting apart.

The outer wall faces lie half a cell from the centre: a wall at 0.45 with a thickness of 0.1 ends at 0.5. With no quarter turn, the right-hand bar is centred at (0.09, 0.05, 0.5) and tilted by -45 degrees, so it falls away to the right, and its partner mirrors it. One quarter turn moves that same bar to (0.5, 0.05, -0.09), on the +x face. Today there is no mark at either place. The bars are 0.012 deep, so they stand 0.006 proud of the wall, which avoids depth fighting with its surface. The two bars overlap slightly at the tip, but they share a colour and have no edge lines, so no seam should show.

The new parts are children of the lift and not of the platform, so they stay on the shaft when the platform rises. They have their own name, SideArrow, so a lookup of Arrow still finds the platform's bars. A test should pin down eight SideArrow parts, two on each side, with the bars of a pair tilted in opposite directions. Any check that counts the lift's renderers would need a look, though there is probably none.

@@ -41,6 +41,21 @@
 using parts::EDGE;
 using parts::Node;
 using parts::Part;
+
+constexpr vec4 LIFT_ARROW{0.42f, 0.66f, 0.72f, 1};
+
+// An arrow pointing up on one side face of a unit block: two bars meeting at the top. The face
+// is the +z one, turned about y by `quarterTurns`.
+void SideArrow(SceneObject& parent, int quarterTurns, const vec4& color) {
+  const glm::quat turn =
+      glm::angleAxis(glm::radians(90.0f * static_cast<float>(quarterTurns)), vec3(0, 1, 0));
+  for (const float side : {-1.0f, 1.0f}) {
+    RendererSwitch& bar = Part(parent, "SideArrow", turn * vec3(0.09f * side, 0.05f, 0.5f),
+                               {0.28f, 0.06f, 0.012f}, color, 0.0f);
+    const glm::quat tilt = glm::angleAxis(glm::radians(-45.0f * side), vec3(0, 0, 1));
+    bar.GetTransform().SetLocalRotation(turn * tilt);
+  }
+}
 
 // Shows the platform's light as a glowing disc on its top: the disc's size follows the
 // material's circle radius, so a light that is off is not drawn at all.
@@ -98,6 +113,8 @@
     const vec3 p = i < 2 ? vec3(side, 0.0f, 0) : vec3(0, 0.0f, side);
     const vec3 sc = i < 2 ? vec3(0.1f, 1.0f, 1.0f) : vec3(0.8f, 1.0f, 0.1f);
     Part(o, "Wall", p, sc, shaft);
+    // One arrow for each of the four sides, so the lift also reads from the side.
+    SideArrow(o, i, LIFT_ARROW);
   }
   // The platform fills its cell up to a top just above the lift's, so once risen the body
   // stands on it as on any block.
@@ -106,7 +123,7 @@
   // Up arrows on the platform's top, beside the light.
   for (int i = 0; i < 2; ++i) {
     const float z = i ? 0.27f : -0.27f;
-    Part(platform, "Arrow", {0, 0.515f, z}, {0.3f, 0.01f, 0.06f}, {0.42f, 0.66f, 0.72f, 1}, 0.0f);
+    Part(platform, "Arrow", {0, 0.515f, z}, {0.3f, 0.01f, 0.06f}, LIFT_ARROW, 0.0f);
   }
   SceneObject& light = Node(platform, "Light", {0, 0.52f, 0});
   MeshRenderer& lightMesh = AddMesh(light, {0.95f, 1.0f, 0.80f, 1}, 0.0f, Mesh::Sphere());
